CKeyEntry::Read changes the entry while it is still parsing. If a record turns out damaged in its key or chain, the call returns FALSE, but the entry already mixes new names and certificate with older parts. A successful read into a used entry is also wrong: chain certificates pile up on the earlier ones, and a record without a decodable certificate keeps the old display line. A failed read should leave the entry exactly as it was, and a successful one should leave nothing of the earlier contents. The stored format must not change.

Read works directly on the members. It reads the two strings straight into m_email and m_name, frees m_certificate and puts the new certificate in its place, and only then looks at the key's length word. The key is taken over next, and the chain is read last. Every one of these steps can still return FALSE, so the result of a damaged record depends on how far the parsing got. The comment above the function admits this: a FALSE may leave the entry partly replaced.

The mixed state matters because the parts belong together. A certificate from one record beside a private key from another is not a usable key entry, and nothing in the object marks it as broken. The return value tells the caller that the record is bad, but not which members were touched. The only safe reaction today is to throw the entry away, and that is a burden the function can take off its callers.

A concrete case shows it. Take an entry that holds certificate A, key A and an empty chain, and a record with names B, certificate B, a valid key B and a chain count of 65. Since kMaxChain is 64, the count check fails and Read returns FALSE. Under the present lines the entry then holds names B, certificate B and key B, with an empty chain, although the call reported failure. If the damage is in the key's length instead, the entry ends up with certificate B and key A. Under the new lines both records leave names A, certificate A and key A in place.

The success path has its own fault. The chain loop pushes each decoded certificate onto m_chain, and Read does not clear m_chain first. If the entry already has two chain certificates and the record brings one, the entry has three afterwards. If the record is in the older form, withChain is false, the loop does not run, and the two earlier certificates stay beside a certificate they may have nothing to do with. With the new lines the results are one and zero.

The cached display line is the third leftover. The names come from the certificate through FillNames, which also drops that line, but Read only does this when a certificate was decoded. A record whose certificate length is 0 puts new stored strings into m_email and m_name while m_displayLine keeps the old text. The key list on screen fills its rows from FormatCertLine, so after such a read it would show the previous owner. I empty the line on every successful read, whether a certificate is there or not.

All three faults have one cause, which is that parsing and taking over are interleaved. So I separate them. A small local struct, StoredRecord, receives every field as it is read, and the entry is touched only after the last field has been accepted. The struct owns its certificate, key and chain and frees them in its destructor, which means that each early return FALSE cleans up without any extra code at that point.

The alternative that the present code suggests is to keep the structure and repair each case: clear m_chain before the loop, empty m_displayLine near the end, and move the assignments further down. Moving the assignments would mean freeing cert and key by hand on every later failure, including the ones inside the chain loop. That is easy to get wrong, and the next field added to the record would bring the same question back. Another way would be to read into a second CKeyEntry and swap, but it is not copyable or assignable, so I would still have to swap member by member, and the temporary would carry a display line it has no use for.

For the takeover I use swaps. The members receive the new values, and the old certificate, key and chain move into rec, whose destructor frees them when Read returns. This replaces the explicit X509_free and EVP_PKEY_free calls on the members and leaves no moment at which a member points to freed memory. m_storedKey is swapped together with m_key, so a kept sealed key from an earlier read cannot survive next to a newly opened one. std::swap needs <utility>, which I include explicitly.

The chain gets its own helper, ReadChain, next to the other reading helpers. It keeps the present rules: an overrun or a count above kMaxChain is damage, a certificate whose length does not fit is damage, and one that merely does not decode is left out. It also looks at the result of sk_X509_push, which the present loop ignores. If the push fails, the certificate is freed and the read fails, so memory exhaustion no longer drops a certificate silently and leaks it.

m_chain is documented as never null, and swapping must not weaken that. The struct creates its chain with sk_X509_new_null, which can return null when memory runs out. Read therefore checks rec.chain before it reads anything and returns FALSE if it is missing. Without the check, an older record would pass through without touching the chain and hand a null pointer to the entry.

The order in which the stream is consumed stays as it is: two strings, the certificate, the word that is either kChainMark or the key's length, the key, then the chain if the mark was there. The names still go in first and give way to the certificate's own names when there is a certificate. Existing records of both forms therefore read the same into a fresh entry, and nothing in the written layout is involved.

Two differences are visible to callers. After a FALSE, a fresh entry is now still empty, where before it could already carry names, a certificate or a key. And m_chain is a different stack object after a successful Read, so code that keeps the raw pointer across the call would hold a freed one. The same is already true of m_certificate and m_key today. I do not expect anyone to rely on either, but whether some loader keeps an entry after FALSE still has to be checked.

Tests should pin down the reuse cases, since a fresh entry behaves as before on success. One test fills an entry, feeds it a record cut off inside the chain, and expects FALSE with the old names, certificate, key and chain count intact; cutting the record inside the key bytes should give the same. A second reads the same good record twice into one entry and expects the chain count of a single read. A third reads an older-form record into an entry with a chain and expects an empty chain.

The display line deserves a check as well: call FormatCertLine, read a record without a certificate, and expect the line to show the new stored name. I also rewrite the comment above Read, because its warning about partial replacement is no longer true, and add the new guarantee to the description at the top of the file, where the handling of replaced certificates and sealed keys is already explained.

@@ -4,12 +4,15 @@
  * other field by field, with a mark word telling the newer layout from the older one. The e-mail
  * address and name are derived from the certificate, so whatever replaces the certificate has to
  * run FillNames, which also drops the cached display line. A key that cannot be unsealed travels
- * as raw bytes from Read to the next Write.
+ * as raw bytes from Read to the next Write. Read gathers a whole record before the entry takes any
+ * of it, so a damaged record changes nothing.
  */
 #include "mailsec/KeyEntry.h"
 
 #include <openssl/err.h>
 #include <openssl/pkcs7.h>
+
+#include <utility>
 
 #include "core/CMemStream.h"
 #include "core/InstallSettings.h"
@@ -27,6 +30,26 @@
 // No certificate, key or chain of a flat comes near these; a larger length is a damaged record.
 constexpr DWORD kMaxItemLength = 1u << 20;
 constexpr DWORD kMaxChain = 64;
+
+// The fields of one stored record while it is being read. It owns what it holds: a record given up
+// halfway frees its parts, and one that Read has swapped into the entry frees the entry's old ones.
+struct StoredRecord {
+    StoredRecord() = default;
+    ~StoredRecord() {
+        EVP_PKEY_free(key);
+        X509_free(cert);
+        sk_X509_pop_free(chain, X509_free);
+    }
+    StoredRecord(const StoredRecord&) = delete;
+    StoredRecord& operator=(const StoredRecord&) = delete;
+
+    CString email;
+    CString name;
+    X509* cert = nullptr;
+    EVP_PKEY* key = nullptr;
+    std::vector<BYTE> storedKey; // the sealed bytes, when the key could not be opened
+    STACK_OF(X509) * chain = sk_X509_new_null(); // stays empty for the older form
+};
 
 // A missing or unencodable certificate still writes its length word, as 0, so a reader stays in
 // step and the chain count written beforehand remains right.
@@ -70,6 +93,25 @@
         if (!key)
             stored.assign(bytes, bytes + n);
         blob.SetPosition(blob.GetPosition() + n);
+    }
+    return TRUE;
+}
+
+// FALSE when the count or a certificate's length is damaged, or a certificate cannot be kept. One
+// that does not decode is left out, as in ReadDer.
+BOOL ReadChain(CMemStream& blob, STACK_OF(X509) * chain) {
+    DWORD count = 0;
+    blob.ReadLong(count);
+    if (blob.IsOverrun() || count > kMaxChain)
+        return FALSE;
+    for (DWORD i = 0; i < count; ++i) {
+        X509* cert = nullptr;
+        if (!ReadDer(blob, cert))
+            return FALSE;
+        if (cert && !sk_X509_push(chain, cert)) {
+            X509_free(cert);
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -162,16 +204,17 @@
     return !m_key || !sealed.IsEmpty();
 }
 
-// A FALSE may leave the entry partly replaced: damage in the chain is noticed after the
-// certificate and the key have been taken over.
+// All or nothing: FALSE leaves the entry as it was, and TRUE means that nothing of its earlier
+// names, certificate, key or chain remains.
 BOOL CKeyEntry::Read(CMemStream& blob) {
-    blob.ReadString(m_email);
-    blob.ReadString(m_name);
-    X509* cert = nullptr;
-    if (!ReadDer(blob, cert))
-        return FALSE;
-    X509_free(m_certificate);
-    m_certificate = cert;
+    StoredRecord rec;
+    // m_chain is never null, so a record without a stack must not reach the swap below.
+    if (!rec.chain)
+        return FALSE;
+    blob.ReadString(rec.email);
+    blob.ReadString(rec.name);
+    if (!ReadDer(blob, rec.cert))
+        return FALSE;
     DWORD word = 0;
     blob.ReadLong(word);
     if (blob.IsOverrun())
@@ -184,28 +227,20 @@
         if (blob.IsOverrun())
             return FALSE;
     }
-    EVP_PKEY* key = nullptr;
-    std::vector<BYTE> stored;
-    if (!ReadKey(blob, word, key, stored))
-        return FALSE;
-    // The old key is released after the new one has been read, so a bad key length leaves it in
-    // place.
-    EVP_PKEY_free(m_key);
-    m_key = key;
-    m_storedKey.swap(stored);
-    if (withChain) {
-        DWORD count = 0;
-        blob.ReadLong(count);
-        if (blob.IsOverrun() || count > kMaxChain)
-            return FALSE;
-        for (DWORD i = 0; i < count; ++i) {
-            X509* c = nullptr;
-            if (!ReadDer(blob, c))
-                return FALSE;
-            if (c)
-                sk_X509_push(m_chain, c);
-        }
-    }
+    if (!ReadKey(blob, word, rec.key, rec.storedKey))
+        return FALSE;
+    if (withChain && !ReadChain(blob, rec.chain))
+        return FALSE;
+    // The whole record is sound. The old certificate, key and chain move into rec, which frees
+    // them on return.
+    std::swap(m_email, rec.email);
+    std::swap(m_name, rec.name);
+    std::swap(m_certificate, rec.cert);
+    std::swap(m_key, rec.key);
+    m_storedKey.swap(rec.storedKey);
+    std::swap(m_chain, rec.chain);
+    // Dropped here as well, since FillNames does not run for a record without a certificate.
+    m_displayLine.Empty();
     // The certificate's own names override the stored strings; those stay in use when no
     // certificate was decoded.
     if (m_certificate)
